In the class properties dialog, a change to the subject list cannot be taken back. 删除 drops the selected row at once, and 增加 or 修改 can overwrite an existing row. A slip therefore has to be repaired by hand, or the other edits given up with it.

Please add 撤销 and 重做 buttons beside the row buttons, with the platform's usual keys. They should step through adding, deleting, editing and moving rows, and restore the selection as well. Each button should name the change it would act on, and be disabled when there is none. Loading a class, including after 粘贴设置, starts with no steps.

The five row commands all work directly on `rows_`, the dialog's working copy. `deleteRow` calls `rows_.removeAt(r)` and then `showRows(-1)`. The two move commands swap items in place, and `addRow` and `editRow` hand `rows_` to `AddBanRow` and `EditBanRow`, which write into it. After each of these calls the previous state is gone, because nobody has kept it.

That matters most for deletion and overwriting. A row carries a subject, a teacher, a room, a special requirement and one hours text per lesson kind. `AddBanRow` and `EditBanRow` may also overwrite a row that already exists, after a question. Once that has happened, the user has to type the old row again from memory, or abandon the dialog together with every other unsaved edit.

A confirmation question before deleting would be smaller, but it would interrupt every deliberate deletion and would not help with a wrong move or a wrong edit. An undo history covers all five commands with one mechanism. Qt already has `QUndoStack`, which handles the index, drops the steps ahead when a new change is made, and reports when undoing or redoing becomes possible. I see no reason to write that bookkeeping myself.

For the steps I prefer whole snapshots to inverse operations. An overwrite through `EditBanRow` leaves the edited row in place and writes another one, so an inverse would need to know which case occurred. A `RowsState` with the rows and the selected index describes every case in the same way. `QList` shares its data until it is written to, and a class has few subjects, so the cost is small.

The class declaration stays as it is, so the history lives as a named child object of the dialog, and `HistoryOf` finds it. `RowHistory` derives from `QUndoStack` and holds one function that puts a state into the dialog. That function is created in the constructor, where a lambda can reach `rows_` and `showRows`. `RowsChange` calls it with the earlier state for undo and with the later state for redo.

`QUndoStack::push` runs `redo` immediately, and the commands can rely on that. They no longer modify `rows_` themselves. They build the later state from a copy and pass both states to `RowHistory::change`, and the push then shows the result. What the user sees right after a command stays the same: a deletion still ends with no row selected, and a move still keeps the moved row selected.

Take the rows 语文, 数学, 英语 with 数学 selected, so `r` is 1. Today 删除 leaves 语文, 英语 with selection -1, and 数学 cannot be brought back. With the history, the list after 删除 is the same, but the step holds the three rows with selection 1. 撤销 shows 语文, 数学, 英语 with 数学 selected again, and 重做 returns to the two rows with nothing selected.

Moving works the same way. With 语文 at index 0, 下移 gives 数学, 语文, 英语 and selects index 1, both today and afterwards. 撤销 then restores the first order and selects index 0, so repeated undoing also leads the selection back along the way it came.

A step that changes nothing needs care. When the one-subject dialog is cancelled during 修改, it gives back the row text it opened with, so `EditBanRow` probably writes an identical row and returns its index. Recording that would produce a 撤销 that visibly does nothing and would throw away the steps waiting for 重做. `change` therefore compares the two row lists and, when they are equal, only shows the state, which is what `showRows(target)` does now.

The history must not outlive the rows it describes. `LoadBan` replaces `rows_` with the result of `LoadBanRows`, and a step from before that moment would put one class's subjects into another class's window. I clear the history right after that assignment. A paste also reloads the rows through `LoadBan`, so the steps end there too, which is right because a paste writes presets into the model that a list step could not take back. A save does not reload the rows, so the steps remain valid, and undoing after it changes the working copy until the next save.

The two buttons go to the left of the row buttons at the same top of 2280 twips, and whether the captions look comfortable at 615 twips still has to be checked on screen. I create them before the row buttons so that the tab order runs from left to right. They get the numbers 17 and 18, which lets `Command` find them like the others. The context menu stays as it is, because its entries other than 增加 act on the selected row and undo does not.

`addButton` calls its handler with `(this->*command)()`, which accepts only member pointers, and the undo step is not a member of the dialog. With `std::invoke(command, this)` the existing member pointers, including `&QDialog::reject`, are called on the dialog as before, and a callable that takes the dialog works as well. The comment above that line has to say so.

Two Qt details shape the rest. A focused `QLineEdit` claims the undo keys for its own text, so the shortcuts do not disturb typing in the name boxes; they reach the list only when the focus is elsewhere. The stack also clears itself when it is destroyed and then reports that nothing can be undone. Because the stack is created after the frame that holds the buttons, the buttons are destroyed first and their connections are already gone by then.

A test should open a class and check that both buttons start disabled. It should then run each of the five commands and compare `rows()` and `selectedRow()` after 撤销 and after 重做 with the states from before and after the command. It should also pin down that a cancelled 修改 leaves 撤销 disabled, that a new change after an undo disables 重做, and that moving to another class or pasting leaves nothing to undo.

@@ -1,7 +1,8 @@
 /*
  * Runs the class properties dialog, which edits one class of BanList at a time. It covers the
  * class's subject rows, its name, short name and grade, and two flags. rows_ is a working copy
- * shown in list_, and it reaches the model only through save. load picks the class from the index
+ * shown in list_, and it reaches the model only through save. The row commands change it through a
+ * RowHistory, which 撤销 and 重做 step through. load picks the class from the index
  * ban, marks the timetable it loaded in loadedSystem_ and builds the grid's columns from the
  * lesson kinds; LoadBan then fills the boxes and rows. Commands that touch the model first check,
  * through loadedSystem_.refuse or classStillThere, that the timetable and class are still there.
@@ -35,6 +36,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -47,6 +53,77 @@
 constexpr int kListColumnWidths[] = {1411, 1058, 1058, 1235, 882};
 constexpr int kFixedColumns = 4;    // name, teacher, room, requirement; the hours follow
 constexpr int kKindColumnWidth = 600; // the columns of the lesson kinds after 正课
+
+// The object name under which HistoryOf finds the dialog's RowHistory.
+const QString kHistoryName = QStringLiteral("RowHistory");
+
+// One state of the subject list: its rows and the selected row, -1 when none.
+struct RowsState {
+    QList<BanRow> rows;
+    int selected = -1;
+};
+
+// Puts a state into the dialog: the working copy, the list and the selection.
+using ShowState = std::function<void(const RowsState &)>;
+
+// One change of the subject list. It keeps the whole list before and after, so that an overwritten
+// row comes back the same way as a deleted or a moved one.
+class RowsChange final : public QUndoCommand {
+public:
+    RowsChange(const QString &text, RowsState before, RowsState after, ShowState show)
+        : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), show_(std::move(show))
+    {
+    }
+
+    void undo() override { show_(before_); }
+    // Also runs once when the change is pushed, which is how a command takes effect.
+    void redo() override { show_(after_); }
+
+private:
+    RowsState before_;
+    RowsState after_;
+    ShowState show_;
+};
+
+// The changes made to the subject list since its rows were loaded.
+class RowHistory final : public QUndoStack {
+public:
+    RowHistory(SetBan *dialog, ShowState show) : QUndoStack(dialog), show_(std::move(show))
+    {
+        setObjectName(kHistoryName);
+    }
+
+    // Shows the state after a command and records the step. text names the change for the tips.
+    void change(const QString &text, const RowsState &before, const RowsState &after)
+    {
+        // Equal rows (修改 left without a difference) are no step: 撤销 would seem to do nothing, and
+        // the steps waiting for 重做 would be lost.
+        if (after.rows == before.rows) {
+            show_(after);
+            return;
+        }
+        push(new RowsChange(text, before, after, show_));
+    }
+
+private:
+    ShowState show_;
+};
+
+// The history that the dialog's constructor made.
+RowHistory *HistoryOf(const SetBan *dialog)
+{
+    return static_cast<RowHistory *>(
+        dialog->findChild<QUndoStack *>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// The tip of 撤销 or 重做: the change the button acts on and its key; empty without such a change.
+QString StepTip(const QPushButton *button, const QString &change)
+{
+    if (change.isEmpty())
+        return QString();
+    return QStringLiteral("%1：%2 (%3)")
+        .arg(button->text(), change, button->shortcut().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -91,6 +168,29 @@
     list_->setWordWrap(false);
     list_->viewport()->installEventFilter(this);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { editRow(); });
+
+    // 撤销 and 重做 stand left of the row buttons. A text box with the focus keeps their keys for its
+    // own text.
+    QPushButton *undoButton = addButton(frame, 17, QStringLiteral("撤销"), 120, 2280, 615, 375,
+                                        [](SetBan *dialog) { HistoryOf(dialog)->undo(); });
+    undoButton->setShortcut(QKeySequence::Undo);
+    undoButton->setEnabled(false);
+    QPushButton *redoButton = addButton(frame, 18, QStringLiteral("重做"), 780, 2280, 615, 375,
+                                        [](SetBan *dialog) { HistoryOf(dialog)->redo(); });
+    redoButton->setShortcut(QKeySequence::Redo);
+    redoButton->setEnabled(false);
+    // Made after the frame, so the buttons are destroyed before the history, which signals once more
+    // when it empties itself at its end.
+    auto *history = new RowHistory(this, [this](const RowsState &state) {
+        rows_ = state.rows;
+        showRows(state.selected);
+    });
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton,
+            [undoButton](const QString &change) { undoButton->setToolTip(StepTip(undoButton, change)); });
+    connect(history, &QUndoStack::redoTextChanged, redoButton,
+            [redoButton](const QString &change) { redoButton->setToolTip(StepTip(redoButton, change)); });
 
     // The row buttons: number, caption and left edge, all at top 2280 in the frame.
     const struct {
@@ -171,8 +271,9 @@
     // No button answers Enter.
     b->setAutoDefault(false);
     PlaceTwips(b, left, top, width, height);
-    // command is a member pointer called on this, which also accepts &QDialog::reject.
-    connect(b, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
+    // command is a member pointer called on this, which also accepts &QDialog::reject, or a callable
+    // that takes the dialog.
+    connect(b, &QPushButton::clicked, this, [this, command] { std::invoke(command, this); });
     return b;
 }
 
@@ -241,6 +342,8 @@
     }
     simpleBox_->setChecked(s.KbSimple);
     rows_ = LoadBanRows(c, ban_);
+    // The recorded steps hold the rows shown before and must not come back over the loaded ones.
+    HistoryOf(this)->clear();
     showRows(-1);
     // The flag is read from class c, and stays unchecked for an index outside the list.
     ownPresetBox_->setChecked(c >= 0 && c < s.BanList.size() && s.BanList[c].ownPreset);
@@ -378,10 +481,13 @@
     // The one-subject dialog adds a subject it is given to the timetable open now.
     if (loadedSystem_.refuse(this))
         return;
-    // AddBanRow gives the new row's index, or a negative value when nothing was added.
-    const int row = AddBanRow(rows_, editSubject(QString()));
-    if (row >= 0)
-        showRows(row);
+    const QString answer = editSubject(QString());
+    const RowsState before{rows_, selectedRow()};
+    RowsState after = before;
+    // AddBanRow gives the index of the row written, or a negative value when nothing was added.
+    after.selected = AddBanRow(after.rows, answer);
+    if (after.selected >= 0)
+        HistoryOf(this)->change(QStringLiteral("增加“%1”").arg(after.rows.at(after.selected).km), before, after);
 }
 
 void SetBan::deleteRow()
@@ -390,8 +496,10 @@
     if (r < 0)
         return;
     // Changes only the working copy; the model is written on save.
-    rows_.removeAt(r);
-    showRows(-1);
+    const RowsState before{rows_, r};
+    RowsState after{rows_, -1};
+    after.rows.removeAt(r);
+    HistoryOf(this)->change(QStringLiteral("删除“%1”").arg(before.rows.at(r).km), before, after);
 }
 
 void SetBan::editRow()
@@ -399,9 +507,13 @@
     const int r = selectedRow();
     if (r < 0 || loadedSystem_.refuse(this))
         return;
-    const int target = EditBanRow(rows_, r, editSubject(BanRowToKmset(ban_, r, rows_[r])));
-    if (target >= 0)
-        showRows(target);
+    const QString answer = editSubject(BanRowToKmset(ban_, r, rows_[r]));
+    const RowsState before{rows_, r};
+    RowsState after = before;
+    // The row written may be another one than r, when the edit overwrites a listed subject.
+    after.selected = EditBanRow(after.rows, r, answer);
+    if (after.selected >= 0)
+        HistoryOf(this)->change(QStringLiteral("修改“%1”").arg(before.rows.at(r).km), before, after);
 }
 
 void SetBan::moveUp()
@@ -410,8 +522,10 @@
     if (r <= 0)
         return;
     // Swaps in the working copy, and the selection follows the moved row.
-    rows_.swapItemsAt(r, r - 1);
-    showRows(r - 1);
+    const RowsState before{rows_, r};
+    RowsState after{rows_, r - 1};
+    after.rows.swapItemsAt(r, r - 1);
+    HistoryOf(this)->change(QStringLiteral("上移“%1”").arg(before.rows.at(r).km), before, after);
 }
 
 void SetBan::moveDown()
@@ -420,8 +534,10 @@
     // The last row cannot move down.
     if (r < 0 || r >= rows_.size() - 1)
         return;
-    rows_.swapItemsAt(r, r + 1);
-    showRows(r + 1);
+    const RowsState before{rows_, r};
+    RowsState after{rows_, r + 1};
+    after.rows.swapItemsAt(r, r + 1);
+    HistoryOf(this)->change(QStringLiteral("下移“%1”").arg(before.rows.at(r).km), before, after);
 }
 
 void SetBan::checkHours()
